In Letter Sounds the space bar plays the vowel's sound only when the speaker button has the focus, so a child answering on the keyboard must go back to the mouse to hear it again. While the speaker is on screen, pressing space should play the sound wherever the focus is, once per press even if held.

KioskKeyPress closes the window on Escape and otherwise passes single-character text to run_.Key. A space is single-character text, but run_.Key accepts only the current vowel, so the handler returns false and the key goes on to whichever control has the focus. If that is the speaker button, Qt clicks it when the space bar is released. If the window itself has the focus, nothing plays. The window probably has the focus most of the time, because the letter keys are meant to arrive there, so in practice the mouse is needed to repeat a sound.

I want the space bar to do exactly what a click does, so I call btnSound_->click() and let the existing clicked handler do the work. Calling PlayWav from the key handler would duplicate the choice of file and whatever else a click does. Leaving the focus on the button is no better, since it would also leave Return pointing at the button, and the space bar would still depend on where the focus happens to be. The check belongs before the single-character test, because a space can never be a right answer.

QAbstractButton::click() works on a hidden button too, so the new branch has to require btnSound_->isVisible(). Without that, a space typed while the letters or smileys fly could start a sound in the middle of the animation. With the condition, such a space falls through to run_.Key and returns false as it does today. Auto-repeat is the other trap: a held key would restart the sound over and over. Repeats are therefore consumed without a click. When the button does have the focus, the sound now starts on the press instead of the release, and the release does not play it again because the button is no longer down.

For example, with the speaker showing and the focus on the window, a space gives false and silence today; it will give true and one playback. An "x" that is not the current vowel still returns false. A test should replace the player through SetSoundPlayerForTests, then check that one press gives one call, that an auto-repeat press adds none, and that a space during a burst gives none. The comments that describe how a sound is played and which keys the focused button keeps need to mention the space bar as well.

@@ -1,6 +1,6 @@
 /*
- * Runs a vowel-sound game. A click on the speaker button plays the current vowel's sound, and
- * LetterSoundsRun judges the key pressed. A right key sends the letter labels flying
+ * Runs a vowel-sound game. A click on the speaker button or the space bar plays the current
+ * vowel's sound, and LetterSoundsRun judges the letter. A right key sends the letter labels flying
  * (Burst(false)), then ShowNextSound moves on. When no sound is left, Burst(true) flies the
  * smileys and the window closes. Burst takes Run() and checks Current(run) after each pause, so a
  * closed or relaunched window stops the old animation.
@@ -171,10 +171,17 @@
         close();
         return true;
     }
+    // The space bar stands for a click on the speaker button while the button is on the screen,
+    // whichever control has the focus. A held key plays the sound once, not at every repeat.
+    if (e->key() == Qt::Key_Space && btnSound_->isVisible()) {
+        if (!e->isAutoRepeat())
+            btnSound_->click();
+        return true;
+    }
     const int run = Run();
     const QString text = e->text();
-    // Only single-character text is judged. A key the run does not accept returns false, so the
-    // focused speaker button still gets it.
+    // Only single-character text is judged. Apart from the space bar above, a key the run does not
+    // accept returns false, so the focused speaker button still gets it (Return, for one).
     if (text.size() != 1 || !run_.Key(text.at(0)))
         return false; // the focused button keeps its keys
     // The next sound comes only if the letter burst finished and the run is unchanged.
